Skipping to a late page of a title-ordered search costs one step per skipped track, even when all tracks left pass or the skip uses up the run. Such skips should go straight to their target, so deep pages of broad searches start quickly. Results and order stay the same.

Skip caps count at remaining_ and then calls Next once for each track to pass over, throwing the position away. BrowseResult skips a run by its ItemsBefore, so this cost grows with how far into the listing a page starts. In two situations the walk finds out nothing new. If count reaches remaining_, no track is left afterwards, so where the last one stood does not matter. If remaining_ equals the number of TitleOrder entries from cursor_ on, all of those entries pass, and the target is simply cursor_ plus count.

Both situations can be recognised from remaining_, cursor_ and the size of TitleOrder, so the run needs no extra state. An index of passing positions would make any skip direct, but it would cost memory for each run, which the bit-per-track form probably exists to avoid. I make the comparison inside the loop instead of once before it, because a search that rejects a few early titles becomes a solid stretch as soon as the walk is past them. Where rejected tracks remain ahead, Skip still steps with Next, at the price of one extra comparison per step.

Take 50000 titles that all pass and Skip(40000) on a fresh run. Today that is 40000 calls of Next. With the change, the first comparison finds 50000 equal to 50000 - 0, so cursor_ becomes 40000 and remaining_ 10000 at once. If only the first title in order fails, remaining_ starts at 49999 and differs from 50000. One call of Next leaves cursor_ at 2 and remaining_ at 49998, which match, and the other 39999 tracks are jumped, leaving cursor_ at 40001 and remaining_ at 9999.

Skip(0) with tracks left still does nothing, and a count above remaining_ still leaves an empty run. Tests should compare Remaining and the tracks that Take returns after a skip with those of a plain walk. They should cover a run where all tracks pass, one with a rejected title early, one with a rejected title last, and a skip of exactly the remaining count. The overview comment at the top says that PassingTrackRun walks TitleOrder, so it should mention the jump as well.

@@ -4,7 +4,8 @@
  * LoadTrackTitles fills the shared TrackTitles and keeps them until the sort tables change
  * generation. TrackConditionTester gives the verdict on one track at a time, reusing verdicts on
  * values it has met before. PassingTrackRun then walks TitleOrder, which must be made before the
- * first track is taken, and NoteGoneTracks records tracks found missing in the same titles.
+ * first track is taken, and jumps over skipped tracks where none of them needs a test.
+ * NoteGoneTracks records tracks found missing in the same titles.
  */
 #include "server/library/TrackSearch.h"
 
@@ -66,8 +67,22 @@
 
 void PassingTrackRun::Skip(size_t count)
 {
-    for (count = std::min(count, remaining_); count != 0; --count)
+    const size_t orderSize = titles_->TitleOrder.size();
+    // Nothing is left to hand out after this skip, so the walk to the last track is spared.
+    if (count >= remaining_) {
+        cursor_ = orderSize;
+        remaining_ = 0;
+        return;
+    }
+    for (; count != 0; --count) {
+        // As many tracks left as entries left: all of them pass, and the target is count entries on.
+        if (remaining_ == orderSize - cursor_) {
+            cursor_ += count;
+            remaining_ -= count;
+            return;
+        }
         (void)Next();
+    }
 }
 
 void PassingTrackRun::Take(size_t count, std::vector<ChildRef>& order)
